Looking up a variable copies its name too often. Inside a running SUB, every lookup builds an upper-case copy and a joined "SUB!NAME" string, then drops both. Outside a SUB, a lower-case name is copied too. A SUB's local count is also created and erased again on each call, and splitting a DIM list makes a spare copy of most items.

Programs that work mostly in SUBs pay for this on each lookup. Names of ordinary length should be found without temporary strings. Results must stay the same for names of any length, and a SUB with no locals left must still count 0.

I start with Find_Variable, because it carries most of the cost. Outside a SUB it already has a shortcut: it scans the name for lower-case letters and, when there are none, passes the view straight to Lookup. While rt.Sub.Running is true that shortcut is skipped. The function then always makes a string with Upper_Case and a second one with rt.Sub.Name + "!" + upper, even when the name is already in upper case.

Both strings exist only to serve as keys. Lookup takes a std::string_view, and the name map is declared with a transparent hash and std::equal_to<>, so a view is all it needs. The need for strings comes from how the key is put together, not from how the map is searched. Local_Exists has the same habit: it joins the SUB name, the '!' and an upper-case copy, and drops the result after one search.

Take a SUB named CALCULATE_TOTAL and the name line_count. Today upper becomes "LINE_COUNT", and the joined key is "CALCULATE_TOTAL!LINE_COUNT", which has 26 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so this key probably goes to the heap on each lookup. If no local has that name, the second search uses "LINE_COUNT" and finds the global, or gives 0.

The global's key is exactly the tail of the local's key. So I can spell "CALCULATE_TOTAL!LINE_COUNT" once in a character array on the stack, search with all 26 characters, and on a miss search again with the part that starts at offset 16. The two searches use the same keys in the same order as today, so a local still hides a global of the same name.

I put this in a small class, Table_Name, in the unnamed namespace. One constructor takes a name alone, the other takes a SUB and a name. Full gives the whole key and Plain gives the part after the '!'. The SUB name is copied as it stands, because the present code does not upper-case rt.Sub.Name either, and folding it here would quietly change what is found if it ever held a lower-case letter.

The array holds 2 * kMaxVariableNameLength + 1 characters, which is 401 with the present limit of 200: a SUB name and a variable name of the greatest length, plus the '!'. I cannot treat that as a hard bound, though. One of the language's functions passes any text the program gives it to Find_Variable, to ask whether such a variable exists. A longer text therefore goes into a std::string member and is searched in full. Cutting it short could match a different name, and refusing it would add a rule that lookup does not have today.

A thread_local or static std::string that keeps its capacity would also avoid most allocations. I prefer the stack array because it leaves no hidden state between calls, and both functions take a const Runtime, so they should not need a scratch buffer that outlives them. The array is left uninitialised on purpose, since clearing 401 bytes for a key of 26 would waste part of the gain. The class holds a pointer into itself, so I delete its copy constructor and copy assignment.

Case folding must match Upper_Case, which changes only a to z. Is_Valid_Name already has a lambda that does this for one character. I move that logic to a file-level Upper_Of, so that validation and lookup share one definition, and Is_Valid_Name calls it in the same three places. For "a1$" it still folds the first letter to 'A', accepts '1' and accepts the final '$'. For "A$B" it still stops at the '$' in the middle.

The shortcut outside a SUB stays. An upper-case name is searched as it stands, without even a copy to the stack, and only a name with a lower-case letter goes through Table_Name. I test the running SUB first, because inside one the key has to be joined whatever the letter case is. Empty names need no special treatment: outside a SUB the key is empty, and inside one it is the SUB name followed by '!', both as today.

The next cost is in Count_Sub_Entry. When a SUB's count falls to 0, the key is erased from Entries_By_Sub, and the next local of that SUB makes a new std::string and a new map node. The code that leaves a SUB reads Sub_Entry_Count and deletes entries, so a SUB with two locals probably goes through 1, 2, 1, 0 on each call, and the key is built again every time. I keep the key with the value 0 instead, so the next call finds it by view.

Sub_Entry_Count gives the same answer either way: 0 for a missing key, and now 0 from the stored value as well. The present code also erases a count that would go below 0, so I clamp with std::max to preserve that result. What does differ is the map itself, which now holds keys with a count of 0. Code that read the map's size as the number of SUBs with locals would notice. I know of no such use, but it is worth checking. The map should stay small, as it holds one key per SUB name that has had a local.

Extrait_Gauche_DIM has a smaller form of the same waste. For an item before a comma it calls Trim, which returns a new string, and then assigns that to item. With Trim_View the text is assigned directly, and item can reuse the storage it has from the previous round of the caller's loop. The list "A(3,4), B" still gives "A(3,4)" and leaves "B". The last item is already assigned from a view, so that branch needs nothing.

I leave the public signatures alone, so callers such as the FOR handling and the DIM statement compile and behave as before. The only new includes are <algorithm> for std::transform, std::copy, std::none_of and std::max, and <array> for the buffer. The file's opening comment should also say that lookups spell names in place, and that a SUB's count stays at 0.

A test should pin down results rather than allocations. Inside a SUB, a mixed-case name must find the local when there is one and the global otherwise, and Local_Exists must be true only in the first case. One case should use a text long enough to pass 401 characters together with the SUB name, stored as a global and found from within the SUB, so that the fallback string and its tail are exercised. Another should declare a local, delete it, see Sub_Entry_Count answer 0, then declare it again and see 1.

@@ -1,12 +1,17 @@
 /*
  * Keeps the variable table. Entries sit in a vector from 1 up to Next_Free, a name map gives each
  * upper-case name its entry (0 for none), and a count per SUB tracks locals named "SUB!NAME".
+ * A lookup spells the name it searches for in place (Table_Name) and makes no string of it, unless
+ * the text is longer than names can be. A SUB's count stays in its map when it falls to 0.
  * Every change of shape goes through Touch, which gives the table a new Generation.
  * Clear_Variable_Table declares the system variables first, in definition order. Deleting an entry
  * shifts every later entry down one number.
  */
 #include "values/VariableTable.h"
 
+#include <algorithm>
+#include <array>
+
 #include "host/Runtime.h"
 #include "host/TableSizing.h"
 #include "values/NumberText.h"
@@ -20,6 +25,13 @@
 bool Is_Letter(char c) {
   return c >= 'A' && c <= 'Z';
 }
+bool Is_Lower_Letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+// One byte as Upper_Case writes it: a to z change, every other byte stays.
+char Upper_Of(char c) {
+  return Is_Lower_Letter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,6 +41,51 @@
   const auto found = table.Index_By_Name.find(upper_name);
   return found == table.Index_By_Name.end() ? 0 : found->second;
 }
+
+// A name spelled as the table keeps it: upper-case, and after "SUB!" when a SUB is given. The text
+// is put together inside the object, so that a lookup makes no string. The room holds a SUB's name
+// and a variable's name of the greatest length with the '!' between them; a longer text (a program
+// may ask for any) is spelled in a string instead, never cut.
+class Table_Name {
+ public:
+  explicit Table_Name(std::string_view name) {
+    char* const to = Take_Room(name.size());
+    std::transform(name.begin(), name.end(), to, Upper_Of);
+  }
+  // The SUB's name is taken as it stands, only the variable's name is put in upper case.
+  Table_Name(std::string_view sub, std::string_view name) : plain_from_(sub.size() + 1) {
+    char* to = Take_Room(plain_from_ + name.size());
+    to = std::copy(sub.begin(), sub.end(), to);
+    *to++ = '!';
+    std::transform(name.begin(), name.end(), to, Upper_Of);
+  }
+  // text_ points into the object itself, so it is not copied.
+  Table_Name(const Table_Name&) = delete;
+  Table_Name& operator=(const Table_Name&) = delete;
+
+  // The whole text: "SUB!NAME", or "NAME" when no SUB was given.
+  std::string_view Full() const { return {text_, size_}; }
+  // The name without its SUB, as a global of that name is kept.
+  std::string_view Plain() const { return Full().substr(plain_from_); }
+
+ private:
+  // Where to write a text of size bytes.
+  char* Take_Room(std::size_t size) {
+    size_ = size;
+    if (size > room_.size()) {
+      long_text_.resize(size);
+      text_ = long_text_.data();
+    }
+    return text_;
+  }
+
+  // Not cleared: only the first size_ bytes are ever read, and those are written first.
+  std::array<char, 2 * kMaxVariableNameLength + 1> room_;
+  std::string long_text_;  // used only when the text does not fit in room_
+  char* text_ = room_.data();
+  std::size_t size_ = 0;
+  std::size_t plain_from_ = 0;
+};
 
 // The table changed its shape: what names found (loops, plans, forms) is stale.
 void Touch(Runtime& rt) {
@@ -41,7 +98,8 @@
 // A local's or a parameter's name, "SUB!NAME", counted under its SUB.
 void Count_Sub_Entry(Variable_Table& table, std::string_view name, int change) {
   // Splits at the first '!', so "DRAW!X" counts under "DRAW"; a name without '!' is not counted. A
-  // count that reaches 0 is erased, so Sub_Entry_Count then answers 0.
+  // count that reaches 0 stays in the map: the SUB's next call finds its key there, where erasing
+  // it would make the string and the map's node again at every call.
   const std::size_t bang = name.find('!');
   if (bang == std::string_view::npos) return;
   const std::string_view sub = name.substr(0, bang);
@@ -49,8 +107,7 @@
   if (found == table.Entries_By_Sub.end()) {
     found = table.Entries_By_Sub.emplace(std::string(sub), 0).first;
   }
-  found->second += change;
-  if (found->second <= 0) table.Entries_By_Sub.erase(found);
+  found->second = std::max(0, found->second + change);
 }
 
 int Append_Entry(Runtime& rt, std::string_view name, int kind) {
@@ -76,18 +133,15 @@
 // Allows up to kMaxVariableNameLength bytes: a letter first, then letters, digits or _, and the
 // last byte may also be $ or %. "a1$" is valid; "1A" and "A$B" are not.
 bool Is_Valid_Name(std::string_view name) {
-  // Letters of either case, read as upper case, without making a copy.
-  const auto upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
+  // Letters of either case, read as upper case byte by byte, without making a copy.
   if (name.empty() || name.size() > kMaxVariableNameLength) return false;
-  if (!Is_Letter(upper(name.front()))) return false;
+  if (!Is_Letter(Upper_Of(name.front()))) return false;
   if (name.size() == 1) return true;
   for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-    const char c = upper(name[i]);
+    const char c = Upper_Of(name[i]);
     if (!Is_Letter(c) && !Is_Digit(c) && c != '_') return false;
   }
-  const char last = upper(name.back());
+  const char last = Upper_Of(name.back());
   return Is_Letter(last) || Is_Digit(last) || last == '_' || last == '$' || last == '%';
 }
 
@@ -103,7 +157,8 @@
     if (list[i] == '(') in_parenthesis = true;
     if (list[i] == ')') in_parenthesis = false;
     if (list[i] == ',' && !in_parenthesis) {
-      item = Trim(list.substr(0, i));
+      // Assigned from a view, so that item's storage serves again for the next item.
+      item = Trim_View(list.substr(0, i));
       list = Trim_View(list.substr(i + 1));
       return true;
     }
@@ -121,23 +176,24 @@
 }
 
 int Find_Variable(const Runtime& rt, std::string_view name) {
-  // Names usually come upper-cased already: then no copy is made.
-  bool lower = false;
-  for (const char c : name) lower = lower || (c >= 'a' && c <= 'z');
-  if (!lower && !rt.Sub.Running) return Lookup(rt.Variables, name);
-  const std::string upper = Upper_Case(name);
+  const Variable_Table& table = rt.Variables;
   if (rt.Sub.Running) {
     // Inside a SUB, the local "SUB!NAME" hides a global of the same name; this finds it only if
-    // Sub.Name is upper-case like the stored names.
-    const int local = Lookup(rt.Variables, rt.Sub.Name + "!" + upper);
-    if (local != 0) return local;
-  }
-  return Lookup(rt.Variables, upper);
+    // Sub.Name is upper-case like the stored names. The global's name is the end of the local's,
+    // so one spelling serves both lookups.
+    const Table_Name spelled(rt.Sub.Name, name);
+    const int local = Lookup(table, spelled.Full());
+    return local != 0 ? local : Lookup(table, spelled.Plain());
+  }
+  // Names usually come upper-cased already: then they are looked up as they stand.
+  if (std::none_of(name.begin(), name.end(), Is_Lower_Letter)) return Lookup(table, name);
+  return Lookup(table, Table_Name(name).Full());
 }
 
 bool Local_Exists(const Runtime& rt, std::string_view name) {
   if (!rt.Sub.Running) return false;
-  return Lookup(rt.Variables, rt.Sub.Name + "!" + Upper_Case(name)) != 0;
+  // Only the local counts here: a global of the same name is not looked for.
+  return Lookup(rt.Variables, Table_Name(rt.Sub.Name, name).Full()) != 0;
 }
 
 int Variable_Kind_Of(const Runtime& rt, std::string_view name) {
@@ -192,6 +248,7 @@
 }
 
 int Sub_Entry_Count(const Runtime& rt, std::string_view sub) {
+  // A SUB that never had an entry has no count; one whose entries are all gone has a count of 0.
   const auto found = rt.Variables.Entries_By_Sub.find(sub);
   return found == rt.Variables.Entries_By_Sub.end() ? 0 : found->second;
 }
